Reporting a step keeps the lock of StilleTijdslimiet longer than it needs to. Stap can free the previous step's text under m_Slot, and Schrijfstap also asks for the number of landed saves there. Meanwhile the time limit or a stop has to wait for that lock. When the limit or a stop does end the program with a line, Eindig builds the same text several times over for the log and standard error. Please make step reporting hold the lock as briefly as possible and make the closing line cheaper to produce. The texts, exit codes and order of writing must stay as they are.

Stap takes m_Slot and then move-assigns the new text to m_Stap. Schrijfstap does the same and, still under the lock, calls platform::landedSaves() to fill m_GelandVoorSchrijven. The run makes these calls while it is working, and the ending path needs the same mutex, because Eindig is entered with m_Slot held. Whatever happens inside these two functions after the lock is taken therefore adds to the time that a limit or a stop signal may have to wait.

Only two assignments really need the lock. The move assignment may do more than that, because the standard leaves it to the library whether the old buffer of m_Stap is freed at that point. The count is a larger unknown. The saves have a lock of their own that covers making, renaming and removing temporary files, and landedSaves() probably takes it. If so, a slow rename in another thread would keep Schrijfstap waiting with m_Slot in its hands.

For the text I use swap. It exchanges the contents of m_Stap and the parameter stap, so the previous text ends up in the parameter. A function parameter is destroyed after the function's local variables, so the lock_guard has already released m_Slot when the old buffer is freed. Replacing the mutex with something atomic would not suit a std::string, and changing the parameter to a string_view would alter the class's interface for little gain.

In Schrijfstap I take the count first, keep it in a local variable, and store it once the lock is held. The question is whether the earlier moment changes the outcome. If the count is 3 and the output then lands, the ending path finds 4 and still exits with 0, as it does now. A save from another thread that lands just after the count would be taken for the output, but that is equally so today for a save that lands just after landedSaves() returns. If the ending path already holds m_Slot, Schrijfstap blocks before it stores anything, again as it does now. The count must not be taken later than the store, since the output itself could then be included in it.

The closing line is the other part. Eindig first builds regel from regelBegin and m_Stap, then a second string with a line end for the log, and then a third with m_LogVerwijzing and a line end for standard error. Each one copies the same beginning. A single buffer can serve both writes if it gets room for the longest form at the start, which is the sum of the three parts plus one character.

Take the step "het inlezen van de invoer", which has 25 characters, with a beginning "stop: " and a reference " (log)" of 6 characters each. At present Eindig makes strings of 31, 32 and 38 characters. With one buffer, 38 characters are reserved, the line is built to 31, goes to the log as 32 with its line end, drops back to 31, and goes to standard error as 38. The bytes written are the same in both cases. With an empty reference the reservation is 32, which still fits both forms.

The line end has to come off again after the log write, because on standard error the reference stands before it. I put it on and take it off inside the branch for an opened log, so a log that cannot be opened leaves the buffer as the bare line and standard error gets its usual text. The log is still written before standard error, and the exit status is untouched.

A test should pin down the exact bytes in both places for a step with a non-empty reference, and the standard error text when the log path cannot be opened. It should also check that a stop after Schrijfstap and one landed save gives exit status 0, while a stop after Schrijfstap without a landed save gives the line with the writing step. The shorter time under the lock is hard to assert reliably, so I would leave it to a comment beside each swap and the count.

@@ -1,8 +1,8 @@
 /*
  * Ends the process when a run passes its time limit or is told to stop. A second thread waits for
  * the deadline or for Beeindig, while the run reports its steps and its outcome. All of them share
- * that state under m_Slot. Eindig uses it to choose the exit code and the last line, and does not
- * return.
+ * that state under m_Slot, which the run's own calls hold only while they change it. Eindig uses
+ * the state to choose the exit code and the last line, and does not return.
  */
 #include "talvenor/shell/app/stille_tijdslimiet.h"
 
@@ -55,15 +55,20 @@
 
 void StilleTijdslimiet::Stap(std::string stap) {
     const std::lock_guard<std::mutex> slot(m_Slot);
-    m_Stap = std::move(stap);
+    // The swap leaves the previous step's text in the parameter, which is destroyed only after the
+    // lock is released: no memory is freed while the limit or a stop waits for m_Slot.
+    m_Stap.swap(stap);
 }
 
 void StilleTijdslimiet::Schrijfstap(std::string stap) {
+    // Remembers how many saves had landed before the output is written. If this is 3 and Eindig
+    // finds 4, the output is in place and the exit code is 0. The count is taken before the lock,
+    // so that a save under way in another thread cannot keep m_Slot taken.
+    const std::size_t geland = platform::landedSaves();
     const std::lock_guard<std::mutex> slot(m_Slot);
-    m_Stap = std::move(stap);
-    // Remembers how many saves had landed before the output is written. If this is 3 and Eindig
-    // finds 4, the output is in place and the exit code is 0.
-    m_GelandVoorSchrijven = platform::landedSaves();
+    // As in Stap, the previous text is freed after the lock.
+    m_Stap.swap(stap);
+    m_GelandVoorSchrijven = geland;
 }
 
 void StilleTijdslimiet::Uitkomst(int afsluitcode) {
@@ -113,14 +118,23 @@
     // written.
     if (m_Uitkomst)
         std::_Exit(*m_Uitkomst);
-    const std::string regel = regelBegin + m_Stap;
+    // One buffer serves the log and standard error. It gets room at once for the longest form: the
+    // line, the reference to the log and the line end.
+    std::string regel;
+    regel.reserve(regelBegin.size() + m_Stap.size() + m_LogVerwijzing.size() + 1);
+    regel.append(regelBegin).append(m_Stap);
     const int log = ::open(m_Log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     // A log that cannot be opened is passed over; the line still goes to standard error, there
     // with the reference to the log behind it.
     if (log >= 0) {
-        platform::StopSignalWatch::writeWhole(log, regel + "\n");
+        // The line end is put on for the log and taken off again, because on standard error the
+        // reference comes before it.
+        regel.push_back('\n');
+        platform::StopSignalWatch::writeWhole(log, regel);
         ::close(log);
+        regel.pop_back();
     }
-    platform::StopSignalWatch::writeWhole(STDERR_FILENO, regel + m_LogVerwijzing + "\n");
+    regel.append(m_LogVerwijzing).push_back('\n');
+    platform::StopSignalWatch::writeWhole(STDERR_FILENO, regel);
     std::_Exit(afsluitcode);
 }
